When a move goes wrong in the keyboard play test, the test does not stop there. If the cursor never shows the wanted move, the failure is recorded and the same turn is tried again, up to sixty times. If the key that should play a move does nothing, nobody notices until the game fails to end. A position without a winning move is looked for on the board as if it were one.

The test should end at the first move that goes wrong and report its real cause, including the moves the cursor did offer. A test should pin down that report.

The weakness is in how Play reports trouble. It is a void helper that steps the cursor with the right arrow up to 200 times, compares the end of the board's description with the wanted words, and calls FAIL() when they never appear. In GoogleTest, FAIL() records a fatal failure and returns from the function it stands in. Here that function is Play, not the test body.

The caller does nothing with that. The loop calls Play(WinningMove(type)) as a plain statement, then checks that the status is not "foute zet ... opnieuw", runs the timer and goes round again. No move has been made, so the game state is still GsPlayerToMove and the position is the same. The solver therefore asks for the same move again.

Take game 1 with column heights 5 and 3. WinningMove returns "neem 2 stenen van de linker kolom". Suppose the board words that move differently. Under the present lines Play presses the right arrow 200 times and fails, and the loop repeats this until moves reaches 60. That makes 12,000 key presses and sixty copies of one report, followed by the assertion that the game is over. Under the new lines, the first unsuccessful Play ends the test with one report.

There is a quieter variant. When Play finds the move, it presses Return or Space and returns without looking at what happened. If the key is ignored, the status need not be the wrong-move text, so that check can pass. The loop then spins through its sixty turns and only the final state assertion complains, far from the cause.

The third case is WinningMove itself. In five places it returns "?" when it has no answer, and Play would then search the board for a question mark and blame the cursor. Two other games have no such exit at all. With equal columns of 4 and 4, the present code gives "neem 0 stenen van de rechter kolom". With equal gaps, it names a move of X-munt 1 to the cell it already stands on.

To be fair, the loop asserts just before the call that the position is not lost, so this third case should surface only if that check and WinningMove disagree. Still, a helper that answers with a plausible but impossible sentence is a poor base for a failure report. I make WinningMove return std::optional<std::string>, and every game without an answer returns std::nullopt. The loop asserts that there is a value and prints the board if there is none.

For Play I considered wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the loop, but the next caller could forget the wrapper just as easily. Returning testing::AssertionResult fits better, because the caller writes ASSERT_TRUE(Play(*move)) and the message travels with the verdict. Marking it [[nodiscard]] makes the compiler warn when a result is dropped, which is the very mistake being fixed.

The report should help as well. At present it prints the wanted move and the last board text, which shows one move out of many. I collect each distinct move the cursor shows, in order, and list them after the wanted one. A difference in wording is then visible at once. For that I need the shown move on its own, so a small ShownMove helper takes the text after the last " Gekozen zet: " up to the final full stop, and returns an empty string when the description does not have that form.

Comparing ShownMove() with the wanted move is as strict as the present suffix comparison. The description must still end with the lead, the exact move and a full stop. A move that is merely the beginning or the end of a longer one does not match.

It is tempting to stop the search as soon as a move comes round a second time. That assumes the right arrow always walks the moves in one fixed cycle, which is probably so but which I would have to check in the cursor's code. The bound of 200 steps is enough once it is spent only a single time, so I keep it, and I keep the choice between Return and Space by the parity of the step.

To notice an ignored key, I compare the board's description before and after it. The description before the key ends with the move the cursor shows. A played move changes the position and takes that shown move away, so the text must differ. The controller's step news counts a change of state or of the shown move as a change, and the window keeps its accessible texts up to date from that news, so the comparison should be reliable immediately after the key. I prefer this to demanding a particular game state there, because I would rather not depend on how each game hands over the turn.

The assertion that the game has ended also gets the board text. If all sixty turns are used up with moves that do get played, the reader sees the position that was reached and not just two enum values.

The new behaviour needs its own test, and the return type makes that easy, since a failed AssertionResult is an ordinary value. The test signs in, starts game 1 and asks for "geen zet", which is not a move of that game. It expects a false result, a report that names the wanted move and lists at least one line starting with "neem ", the player still to move and both column heights unchanged. It does not demand particular moves in the list, because the start position is random.

Both tests need the same key presses to sign in, so these move into a helper called SignInWithKeys. It deliberately contains no assertion, because an ASSERT inside it would return only from the helper and bring the same trap back. Each test asserts SignedIn() itself. No existing check is loosened: the status, level, score, mouse count and lost-position assertions all stay.

@@ -7,6 +7,10 @@
 // words for them are written out here, so the board's description is
 // checked as well.
 #include <QAccessible>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "halloffame/hall_fixture.h"
 #include "shell/shell_fixture.h"
@@ -50,31 +54,61 @@
         ->text(QAccessible::Description)
         .toStdString();
   }
-  // The player's winning move, in the words the board uses for it.
-  std::string WinningMove(int type);
+  // The move the board's description ends with, the one the cursor shows;
+  // empty where it names none.
+  std::string ShownMove() const {
+    const std::string lead = " Gekozen zet: ";
+    const std::string board = Board();
+    const size_t at = board.rfind(lead);
+    if (at == std::string::npos || board.back() != '.') return {};
+    const size_t from = at + lead.size();
+    return board.substr(from, board.size() - from - 1);
+  }
+  // Types the player's name into the name box and signs in. Only the keys:
+  // an assertion in here would not end the test, so the test checks.
+  void SignInWithKeys() {
+    Key(Qt::Key_N, Qt::AltModifier);  // into the name box
+    for (int key : {Qt::Key_K, Qt::Key_E, Qt::Key_Y, Qt::Key_S, Qt::Key_Return}) Key(key);
+  }
+  // The player's winning move, in the words the board uses for it; none
+  // where the position has no winning move.
+  std::optional<std::string> WinningMove(int type);
   // Steps the cursor with the right arrow until the board names `move`, and
-  // plays it with Enter.
-  void Play(const std::string& move) {
-    const std::string shown = " Gekozen zet: " + move + ".";
+  // plays it with Enter or Space. A failure where the cursor never shows the
+  // move, or where the key leaves the board as it was; the test asserts the
+  // result, so that it ends at the move that went wrong.
+  [[nodiscard]] testing::AssertionResult Play(const std::string& move) {
+    std::vector<std::string> offered;  // each move once, in the cursor's order
     for (int step = 0; step < 200; ++step) {
       Key(Qt::Key_Right);
-      const std::string board = Board();
-      if (board.size() >= shown.size() &&
-          board.compare(board.size() - shown.size(), shown.size(), shown) == 0) {
+      const std::string shown = ShownMove();
+      if (shown == move) {
+        const std::string before = Board();
         Key(step % 2 ? Qt::Key_Return : Qt::Key_Space);
-        return;
+        if (Board() == before)
+          return testing::AssertionFailure()
+                 << "the key did not play: " << move << "\nboard: " << before;
+        return testing::AssertionSuccess();
       }
-    }
-    FAIL() << "the cursor never showed: " << move << "\nboard: " << Board();
+      if (std::find(offered.begin(), offered.end(), shown) == offered.end())
+        offered.push_back(shown);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the cursor never showed: " << move << "\nit showed:";
+    for (const std::string& other : offered)
+      failure << "\n  " << (other.empty() ? std::string("(no move)") : other);
+    failure << "\nboard: " << Board();
+    return failure;
   }
 
   TJudge judge;
 };
 
-std::string KeyboardPlay::WinningMove(int type) {
+std::optional<std::string> KeyboardPlay::WinningMove(int type) {
   switch (type) {
     case 0: {  // equal columns
       const auto h = static_cast<TGame0*>(Controller().GameModule(0))->Position().ColumnHeights;
+      if (h[0] == h[1]) return std::nullopt;
       const int column = h[0] > h[1] ? 1 : 2, take = std::abs(h[0] - h[1]);
       return "neem " + N(take) + (take == 1 ? " steen" : " stenen") + " van de " +
              (column == 1 ? "linker" : "rechter") + " kolom";
@@ -82,7 +116,7 @@
     case 1:
     case 2: {
       const auto to = (type == 1 ? judge.game2 : judge.game3).Winning(CoinOf(Controller(), type));
-      if (!to) return "?";
+      if (!to) return std::nullopt;
       return "munt naar kolom " + N(to->first + 1) + ", rij " + N(to->second + 1);
     }
     case 3:
@@ -96,10 +130,11 @@
         return "X van rij " + N(r + 1) + " van vakje " + N(p.PlayerColumn[r] + 1) + " naar vakje " +
                N(p.ComputerColumn[r] + 1 + want + 1);
       }
-      return "?";
+      return std::nullopt;
     }
     case 4: {  // the contested gaps made equal
       const auto [a, b] = Gaps(Controller());
+      if (a == b) return std::nullopt;
       const auto& p = static_cast<TGame4*>(Controller().GameModule(4))->Position();
       if (a > b)
         return "X-munt 2 van vakje " + N(p.PlayerCell[1] + 1) + " naar vakje " +
@@ -110,7 +145,7 @@
     case 6: {
       const std::vector<int> from = Columns7(Controller());
       const auto to = judge.game7.Winning(from);
-      if (!to) return "?";
+      if (!to) return std::nullopt;
       size_t i = 0;
       while (from[i] == (*to)[i]) ++i;
       return "munt van vakje " + N(from[i] + 1) + " naar vakje " + N((*to)[i] + 1);
@@ -118,7 +153,7 @@
     case 7: {
       const Euro from = Position8(Controller());
       const auto to = judge.game8.Winning(from);
-      if (!to) return "?";
+      if (!to) return std::nullopt;
       size_t i = 0;
       if (to->first.size() == from.first.size())
         while (from.first[i] == to->first[i]) ++i;
@@ -130,7 +165,7 @@
     default: {
       const uint16_t from = static_cast<TGame8*>(Controller().GameModule(8))->Standing();
       const auto to = judge.game9.Winning(from);
-      if (!to) return "?";
+      if (!to) return std::nullopt;
       const uint16_t knocked = from ^ *to;
       const int first = __builtin_ctz(knocked);
       return knocked >> first == 3 ? "gooi blikjes " + N(first + 1) + " en " + N(first + 2) + " om"
@@ -139,11 +174,32 @@
   }
 }
 
+// What the test below relies on to end at the first move that goes wrong.
+TEST_F(KeyboardPlay, AMoveTheCursorNeverShowsIsReportedAndNotPlayed) {
+  SignInWithKeys();
+  ASSERT_TRUE(Controller().SignedIn());
+  Key(Qt::Key_1);
+  ASSERT_EQ(Controller().GameType(), 0);
+  Key(Qt::Key_N, Qt::ControlModifier);
+  ASSERT_EQ(Controller().GameState(), TGameState::GsPlayerToMove);
+  const int left = Game1().Position().ColumnHeights[0];
+  const int right = Game1().Position().ColumnHeights[1];
+
+  const testing::AssertionResult played = Play("geen zet");
+  EXPECT_FALSE(played);
+  const std::string report = played.message();
+  EXPECT_NE(report.find("the cursor never showed: geen zet"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  neem "), std::string::npos) << report;  // a move it did show
+
+  EXPECT_EQ(Controller().GameState(), TGameState::GsPlayerToMove);
+  EXPECT_EQ(int(Game1().Position().ColumnHeights[0]), left);
+  EXPECT_EQ(int(Game1().Position().ColumnHeights[1]), right);
+}
+
 TEST_F(KeyboardPlay, ANamedPlayerWinsEveryGameWithKeysAlone) {
   TMouseCounter mouse;
   qApp->installEventFilter(&mouse);
-  Key(Qt::Key_N, Qt::AltModifier);  // into the name box
-  for (int key : {Qt::Key_K, Qt::Key_E, Qt::Key_Y, Qt::Key_S, Qt::Key_Return}) Key(key);
+  SignInWithKeys();
   ASSERT_TRUE(Controller().SignedIn());
   for (int type = 0; type < 9; ++type) {
     SCOPED_TRACE(type + 1);
@@ -159,11 +215,14 @@
          ++moves) {
       ASSERT_FALSE(judge.StartIsLost(Controller(), type))
           << "the player to move faces a lost position";
-      Play(WinningMove(type));
+      const std::optional<std::string> move = WinningMove(type);
+      ASSERT_TRUE(move.has_value()) << "no winning move found\nboard: " << Board();
+      ASSERT_TRUE(Play(*move));
       ASSERT_NE(Status(), QStringLiteral("foute zet ... opnieuw"));
       RunTimer();
     }
-    ASSERT_EQ(Controller().GameState(), TGameState::GsGameOver);
+    ASSERT_EQ(Controller().GameState(), TGameState::GsGameOver)
+        << "the game did not end\nboard: " << Board();
     ASSERT_EQ(Status(), QStringLiteral("je hebt gewonnen !"));
     ASSERT_EQ(Controller().Levels()[type], 1);
     Key(Qt::Key_M, Qt::ControlModifier);  // back to the menu
